When the module singleton cannot be made, the threaded export test should fail with an ordinary assertion message. Today the fatal assertion returns from the test while the export threads are still joinable, which ends the whole test process and hides the results of other tests. Wanted is a failure that still lets the threads finish and be joined, with module use still overlapping the exports. The expected page counts are also repeated as bare numbers, away from the fixtures that determine them, and the page-counting helper handles failure twice. Please simplify both without weakening any check.

The serious weakness is where ASSERT_NE(module, nullptr) stands. The export threads have already started at that point, and thread.join() runs only after the module loop. A fatal assertion in GoogleTest is a return from the enclosing function. If CTovpdfModule::Instance() gives null, the test body returns past the joins, and destroying a joinable std::thread calls std::terminate.

With the present lines and a null module, the assertion records its failure, the body returns, and the process ends while the exports are still running. Tests that come later in the same run never start, and the message that matters may be lost next to an abort. With the new lines the same null module records the same failure, but the return leaves only OpenRepeatedly. The test body goes on to join every thread and then compares wrong with 0. The result is one readable failure instead of a dead process.

The simplest cure would be to fetch the module before starting the threads. I decide against it because it changes what the test exercises. Today Instance() is called while exports may be running, and its first call makes the engine context. When this test runs first or alone, that creation can overlap with the contexts that the exports make for themselves. Moving the call earlier would quietly drop that overlap, so I keep it where it happens now and only change which function the assertion returns from.

Another option is to replace the assertion with a count in wrong, or to join the threads by hand before asserting. The first gives a vaguer message, since a number above 0 does not say that the module was missing. The second needs a second join loop on the failure path. A void helper needs neither, because GoogleTest allows fatal assertions in any function that returns void. OpenRepeatedly therefore takes the atomic counter by reference and returns nothing, and its comment says why the assertion belongs there.

The page numbers are the second awkward point. The picture loop writes 4 PNGs and 4 JPEGs, rgba.png is added after it, and the thread body then compares against 9 twice, with a comment that does the sum. I name the loop bound kOfEach and compute kPictures as 2 * kOfEach + 1 beside the loop. For kOfEach equal to 4 this gives 9, so every comparison keeps its present value.

The benefit shows as soon as somebody changes the fixture. If the loop bound becomes 5 today, the folder holds 11 pictures while the condition still asks for 9, so all 20 exports count as wrong although they are right. With the derived constant, the expectation becomes 11 along with the folder. The blank document has the same split between MakeBlankPdf(3) and the later comparison with 3, so kPdfPages serves both the fixture and the module loop.

The export check itself becomes ExportMatches, which returns true when the result says saved, result.pages equals the expected count, and CountPages reads the same count back from the file. This is the present condition negated term by term, in the same order. The file is still read back only when the first two terms hold, and a failed export still adds exactly one to wrong. It takes no shared state apart from its constant arguments, so several threads can call it at once just as they run the inline code now.

CountPages has a smaller piece of duplication. It runs one EngineTry for the open and the count, sets pages back to -1 on an error, and then runs a second EngineTry only to drop the document. The reset does nothing: pages starts at -1 and is assigned only when pdf_count_pages returns. The engine wrapper already has a form with an always part meant for dropping what the work made, so one call can express the whole sequence.

The failure cases stay the same there. If pdf_open_document raises an error, doc is still null, and dropping a null document is harmless, as it already is today. If counting fails after a successful open, doc holds the document and the always part drops it. In both cases pages stays at -1, which cannot equal kPictures, and fz_drop_context still runs after the document is gone. Both lambdas touch only plain pointers and an int, which is what the wrapper requires of its work.

What the test pins down does not move: 20 exports with distinct names, each checked by its own report and by a second reading, next to kRounds * 2, that is 10, module opens that must each give 3 pages. The null-module path has no test of its own, and I do not add one, since forcing the singleton to fail would need a hook in the module. No include changes are needed, because the helpers use only what the test already calls.

@@ -30,23 +30,48 @@
   const char* p = path.c_str();
   pdf_document* doc = nullptr;
   int pages = -1;
-  if (EngineTry(ctx, [&] {
+  // The document is dropped before the context it was opened with, also when counting failed after
+  // the open. An error leaves pages at -1.
+  EngineTry(
+      ctx,
+      [&] {
         doc = pdf_open_document(ctx, p);
         pages = pdf_count_pages(ctx, doc);
-      }) != 0)
-    pages = -1;
-  // The document is dropped before the context it was opened with, also when counting failed after
-  // the open.
-  EngineTry(ctx, [&] { pdf_drop_document(ctx, doc); });
+      },
+      [&] { pdf_drop_document(ctx, doc); });
   fz_drop_context(ctx);
   return pages;
+}
+
+// Exports folder to out. True when the file was saved with the given number of pages, both by the
+// export's own report and when read back.
+bool ExportMatches(const std::string& folder, const std::string& out, int pages) {
+  const auto result = tov::create::CreatePdfFromImageFolder(U16(folder).c_str(), U16(out).c_str());
+  return result.saved && result.pages == pages && CountPages(out) == pages;
+}
+
+// Opens pdf through the module again and again and adds each open that goes wrong to the count.
+// The fatal assertion stands here and not in the test because it returns from its function: the
+// test must still join its threads when there is no module.
+void OpenRepeatedly(const std::string& pdf, int pages, int rounds, std::atomic<int>& wrong) {
+  ITovModule* module = CTovpdfModule::Instance();
+  ASSERT_NE(module, nullptr);
+  for (int r = 0; r < rounds; ++r) {
+    ITovDocument* doc = nullptr;
+    // The page count is asked for only when the open succeeded.
+    if (module->OpenDocument(U16(pdf).c_str(), &doc) != TOV_OK || doc->GetPageCount() != pages) ++wrong;
+    if (doc != nullptr) doc->Release();
+  }
 }
 
 TEST(ImageFolderPdfThreads, ExportsRunSideBySideWithTheModule) {
   TempDir dir;
   const std::string shared = dir.File("shared");
   fs::create_directory(shared);
-  for (int i = 0; i < 4; ++i) {
+  constexpr int kOfEach = 4;
+  // The PNGs and JPEGs of the loop and rgba.png, one page each.
+  constexpr int kPictures = 2 * kOfEach + 1;
+  for (int i = 0; i < kOfEach; ++i) {
     tovtest::WritePng(shared + "/p" + std::to_string(i) + ".png", 20 + i, 10, 0x204080);
     tovtest::WriteJpeg(shared + "/j" + std::to_string(i) + ".jpg", 10, 20 + i, 0x804020);
   }
@@ -54,7 +79,8 @@
   rgba.colorType = 6;
   tovtest::WriteFile(shared + "/rgba.png", tovtest::PngBytes(rgba));  // decoded, not stored as it is
   const std::string pdf = dir.File("doc.pdf");
-  tovtest::WriteFile(pdf, tovtest::MakeBlankPdf(3));
+  constexpr int kPdfPages = 3;
+  tovtest::WriteFile(pdf, tovtest::MakeBlankPdf(kPdfPages));
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 5;
@@ -70,21 +96,12 @@
         // One name per thread and round, such as out2-3.pdf, keeps the 20 exports from writing
         // over each other.
         const std::string out = dir.File("out" + std::to_string(t) + "-" + std::to_string(r) + ".pdf");
-        const auto result = tov::create::CreatePdfFromImageFolder(U16(shared).c_str(), U16(out).c_str());
-        // Four PNGs, four JPEGs and rgba.png make 9 pages.
-        if (!result.saved || result.pages != 9 || CountPages(out) != 9) ++wrong;
+        if (!ExportMatches(shared, out, kPictures)) ++wrong;
       }
     });
   }
   // Meanwhile the host uses the module on its own thread.
-  ITovModule* module = CTovpdfModule::Instance();
-  ASSERT_NE(module, nullptr);
-  for (int r = 0; r < kRounds * 2; ++r) {
-    ITovDocument* doc = nullptr;
-    // The page count is asked for only when the open succeeded.
-    if (module->OpenDocument(U16(pdf).c_str(), &doc) != TOV_OK || doc->GetPageCount() != 3) ++wrong;
-    if (doc != nullptr) doc->Release();
-  }
+  OpenRepeatedly(pdf, kPdfPages, kRounds * 2, wrong);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
 }
